The regtest fixture can make a coin set as large as asked, but it creates those coins in a single block, so they share one height and that block grows with the count. Let a caller optionally say, in a fourth argument after the coin count, how many blocks the coins are shared over, as evenly as possible. Without it, the chain must come out as it does today, and zero blocks must be refused. Counts that are not plain decimal digits, such as "1e6", are silently misread today. Refuse them before any block is mined, naming the argument.

Today `add_coins` makes exactly two calls to `fan_out`. The first splits coinbases of `owner` into coins of the `middle` key, and the second turns those into `coins` coins of the `holder` key. Each call mines one block, so the requested coins are all created in the same block. A test that wants a large coin set therefore gets one very large block and a set whose added coins share one height. That is a poor model of a chain on which coins have accumulated over time, and the block has no bound except the number the caller passes.

The fixture needs one more number, the count of blocks that create the coins. I make it an optional fourth argument, `<coin-blocks>`, with 1 as its default. A maximum number of coins per block would also work, but then the caller has to divide to know how high the chain ends. With a block count the height is plain: `<blocks>` mined blocks, one block for the split, and `<coin-blocks>` more. The default keeps existing invocations with two or three arguments on the chain they get now.

The division itself is simple. `share_of_block` gives each block `coins / blocks` coins, and the first `coins % blocks` blocks take one more. For 10 coins over 4 blocks the shares are 3, 3, 2 and 2, which add up to 10. When the block count is 1, the single share is the whole count. If there are more blocks than coins, the last blocks have a share of 0 and `fan_out` mines them without any payments. I accept that, because the caller still gets the height asked for, and a request for zero coins mines its two blocks today as well.

The less obvious part is `spenders`, the number of `middle` coins the first step has to prepare. At present it is `coins` divided by `kFanOut`, rounded up, which is right as long as the coins are packed into transactions within one block. Once they are split over blocks, each block rounds up separately. Assuming `kFanOut` is at least 10, the present formula gives 1 for 10 coins, while four blocks with shares 3, 3, 2 and 2 need four transactions. So `spenders` becomes the sum of `transactions_for` over the shares.

Keeping the old formula might still happen to work, because the change of a partly used `middle` coin goes back to the same key and can be spent later. But `fan_out` is documented as spending one coin a transaction, and a short supply would leave it relying on leftover change, probably with several inputs in some transactions. Preparing one `middle` coin for every transaction keeps that rule. The values need no adjustment: `holder_value` is `middle_value / kFanOut`, so one `middle` coin covers a full transaction and therefore any smaller one.

Spreading can raise the demand on matured coinbases, since more `middle` coins have to be made. Each coinbase is split into at most `kFanOut` of them, so this matters only when `spenders` passes a multiple of `kFanOut`. I leave the existing requirement that `<blocks>` reaches past the coinbase maturity as it is. A shortage should still come back as an error from the builder, reported under the "fan out coins: " prefix in `main`. `transactions_for` rounds up through the remainder instead of adding `kFanOut - 1` first, so a count close to the 64-bit limit does not wrap to a small one.

A third number makes the way the counts are read more awkward. `strtoul` and `strtoull` are called with a null end pointer, so whatever follows the leading digits is ignored. Passing "1e6" as `<coins>` asks for 1 coin, and passing "abc" as `<blocks>` mines none, both without a word. A test would then run against a chain far smaller than its author believes. If `<coin-blocks>` were read in the same way, a typo could turn into 0, and without a refusal of zero the loop over the coin blocks would create no coins at all.

So all three counts go through `parse_count`, which uses `std::from_chars` and requires that it stops at the end of the text. For "1e6" it stops at the "e", and the program exits with "<coins> must be a whole number in digits, got '1e6'". An empty text, a sign, a leading space and a value beyond 64 bits are refused too. The `Result` type already used throughout carries the message, so `main` reports it through `fail` as it does every other error. Zero blocks for the coins has its own message.

I read the counts straight after the argument count is checked, before the configuration is loaded and before any block is mined. That way a mistake costs nothing and leaves no data directory behind. One consequence is that when both a count and the configuration are bad, the count is now the one reported. Callers that pass plain digits notice no difference. Tests that start this program most likely do so, but their invocations are worth checking for a sign or padding.

A test should pin down a run with 10 coins over 4 blocks: the tip is five blocks above the mined ones, and the four top blocks create 3, 3, 2 and 2 coins for the holder key. A second run without the fourth argument should end two blocks above the mined ones, with all the coins in the last. The refusals need one case each: "1e6" for the coins, "abc" for the blocks and 0 for the coin blocks, each expecting a non-zero exit. The comment at the top describes two blocks and three arguments, so it has to change along with the usage text.

@@ -2,16 +2,22 @@
 // coinbases pay one fixed key, committed through the storage engine, and a wallet holding
 // that key. Prints the wallet's address and a second fixed key's address.
 //
-// With <coins>, two more blocks fan matured coinbases out until the coin set holds at least
-// that many coins (a chain as large in coins as in blocks costs far longer to build); the
-// blocks must then reach past the coinbase maturity.
+// With <coins>, matured coinbases are fanned out until the coin set holds at least that many
+// coins (a chain as large in coins as in blocks costs far longer to build): one more block
+// splits the coinbases, and <coin-blocks> further blocks (1 when not given) create the coins,
+// shared evenly between them, so that the coins can lie at several heights. The blocks must
+// then reach past the coinbase maturity.
 //
-// usage: orv-regtest-fixture <config.toml> <blocks> [<coins>]
+// The counts are written in decimal digits alone.
+//
+// usage: orv-regtest-fixture <config.toml> <blocks> [<coins> [<coin-blocks>]]
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,27 @@
 // One room of every fan-out is left for the change.
 constexpr uint64_t kFanOut = orv::chain::kMaxTransactionOutputs - 1;
 
+// The whole of `text` as a count; `name` is what the usage calls the argument.
+orv::Result<uint64_t> parse_count(const std::string& name, std::string_view text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end)
+    return orv::Error(name + " must be a whole number in digits, got '" + std::string(text) + "'");
+  return count;
+}
+
+// Transactions it takes to create `outputs` coins, at most kFanOut in each.
+constexpr uint64_t transactions_for(uint64_t outputs) {
+  return outputs / kFanOut + (outputs % kFanOut != 0 ? 1 : 0);
+}
+
+// Coins that block `index` of `blocks` creates: an even share of `coins`, the first blocks
+// taking one more each for what the division leaves over.
+constexpr uint64_t share_of_block(uint64_t coins, uint64_t blocks, uint64_t index) {
+  return coins / blocks + (index < coins % blocks ? 1 : 0);
+}
+
 // Spends coins of `from` of at least `coin_value` each, one a transaction, into `outputs`
 // coins of `each` atoms paid to `to`, then mines the block.
 orv::Status fan_out(orv::test::ChainBuilder& builder, const orv::test::TestKey& from,
@@ -47,22 +74,34 @@
 }
 
 orv::Status add_coins(orv::test::ChainBuilder& builder, const orv::test::TestKey& owner,
-                      uint64_t coins) {
+                      uint64_t coins, uint64_t coin_blocks) {
   const orv::test::TestKey& middle = orv::test::fixed_key(3);
   const orv::test::TestKey& holder = orv::test::fixed_key(4);
-  const uint64_t spenders = (coins + kFanOut - 1) / kFanOut;
+  // One middle coin for every transaction of the coin blocks, each block rounding up alone.
+  uint64_t spenders = 0;
+  for (uint64_t i = 0; i < coin_blocks; ++i)
+    spenders += transactions_for(share_of_block(coins, coin_blocks, i));
   const uint64_t middle_value = builder.config().consensus.initial_subsidy_atoms / kFanOut;
   const uint64_t holder_value = middle_value / kFanOut;
   if (holder_value == 0) return orv::Error("the subsidy is too small to fan out");
   ORV_TRY(fan_out(builder, owner, middle, spenders, middle_value));
-  return fan_out(builder, middle, holder, coins, holder_value);
+  for (uint64_t i = 0; i < coin_blocks; ++i)
+    ORV_TRY(fan_out(builder, middle, holder, share_of_block(coins, coin_blocks, i), holder_value));
+  return orv::ok_status();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4)
-    return fail("usage: orv-regtest-fixture <config.toml> <blocks> [<coins>]");
+  if (argc < 3 || argc > 5)
+    return fail("usage: orv-regtest-fixture <config.toml> <blocks> [<coins> [<coin-blocks>]]");
+  const auto blocks = parse_count("<blocks>", argv[2]);
+  if (!blocks.ok()) return fail(blocks.error().full_text());
+  const auto coins = parse_count("<coins>", argc > 3 ? argv[3] : "0");
+  if (!coins.ok()) return fail(coins.error().full_text());
+  const auto coin_blocks = parse_count("<coin-blocks>", argc > 4 ? argv[4] : "1");
+  if (!coin_blocks.ok()) return fail(coin_blocks.error().full_text());
+  if (*coin_blocks == 0) return fail("<coin-blocks> must be at least 1");
   // A short-lived process: the storage engine's post-commit work runs inline.
   orv::set_cli_process_mode();
   // The chain is saved under the rules the daemon that opens it runs with.
@@ -72,10 +111,10 @@
   const orv::test::TestKey& owner = orv::test::fixed_key(1);
   orv::test::ChainBuilder builder(*config);
   builder.pay_coinbase_to(owner);
-  if (auto mined = builder.mine_empty_blocks(std::strtoul(argv[2], nullptr, 10), owner); !mined.ok())
+  if (auto mined = builder.mine_empty_blocks(*blocks, owner); !mined.ok())
     return fail(mined.error().full_text());
-  if (argc == 4) {
-    if (auto added = add_coins(builder, owner, std::strtoull(argv[3], nullptr, 10)); !added.ok())
+  if (argc > 3) {
+    if (auto added = add_coins(builder, owner, *coins, *coin_blocks); !added.ok())
       return fail("fan out coins: " + added.error().full_text());
   }
   orv::chain::ChainState chain;
